The tests for Arvelo compact events leave parts of the declared interface unchecked. The grid functions and the functions that handle one Pattern or one Section are never called directly. The freeTiming cases read the flag from notes alone, and malformed progression notes have no cases. Nothing pins down what expansion does to a document that holds no compact events, in version 10 or 11. Please cover these behaviours, so that a mistake in grid tolerance, error paths or per-Section compaction shows up in its own test. The program's behaviour must stay as it is.

The interface in arvelo_events.h promises more than these tests ask of it. ArveloGrid, ArveloOffGrid, ArveloExpandPerformance and CompactArveloSection are all declared there with their own contracts, yet the tests reach them only through other functions, if at all. When one of them goes wrong, the failure appears as a wrong key in some expanded object, and the reader has to work back to the cause. I want each contract to have a test that names it.

The clearest gap is in the freeTiming test. Its loop builds a Pattern from a quantization and one list of notes, expands it, and looks up freeTiming at "/notes/0". A compact progression note has the same array form as a note, and the header describes ArveloCompactNote as serving both. An expansion that forgot the flag for the progression list would therefore pass every row of this loop.

Take the row with quantization "1/16" and start "0.3". At present the loop passes `[[0.3, 1, 60, 100]]` as notes, and the single lookup finds freeTiming true there. With the new loop body the same array also goes into the progression, and `[[0.3, 1]]` goes into the pedal list. The flag must then be true on both "/notes/0" and "/progression/0", and it must be absent on "/pedal/0".

The pedal check is worth having because the grid does not concern pedal events. ArveloPedalEvent has no free timing field, and ArveloCompactPedal takes no grid argument. A freeTiming key on an expanded pedal event would be an undeclared key for strict decoding. One lookup per row is enough, since the answer is the same whether the start lies on the grid or off it.

For the opposite outcome, the row "1/8" with start "0.5" expects no flag. The present code checks that Find returns nullptr for the note. The new body makes that same check for the note and for the progression note, inside a loop over the two paths. A SCOPED_TRACE with the path tells which list failed, so sharing the assertions costs nothing in diagnosis.

The grid functions get two small tests of their own. The first checks the beats for the four quantizations that have a grid: 1, 0.5, 0.25 and 0.125. It also checks that "free", "1/64" and an empty text have none. I build the Pattern with OnePattern, as the other tests do, so ArveloGrid sees the same shape of object as in expansion.

The second grid test is about the unit of the tolerance. The header says 1e-9 grid units, and the comment on the worked cases counts in units as well. A slip to beats would be easy to miss, because 0.2500000001 on a 0.25 grid is within the tolerance by either measure. The start 1.0000000005 separates the two readings. It is 5e-10 units off a 1-beat grid, which passes, but 4e-9 units off a 0.125-beat grid, which does not.

That test also takes a start just below a grid line, 0.9999999995 on a 1-beat grid. Measured to the nearest line it is 5e-10 units away, so it counts as on the grid. An implementation that measured only from the line below would call it almost a whole unit off. Negative starts are covered in both directions, with -0.75 on the 0.25 grid and -0.3 off it. With no grid, 0.3 is not off grid.

Malformed progression notes need their own cases because the path is the useful part of the report. A three-number event must be reported at progression[0], and a fractional MIDI note in the second event at progression[1][2]. I write a separate test with a two-field row rather than widen an existing table, because these cases need only the progression text and the expected error.

One of those rows holds two malformed events, `[[0, 1, 60, 99.5], [0]]`. The header says that expansion stops at the first malformed event. The only expected error is therefore the velocity message at progression[0][3], and ElementsAre fails if the second event is reported too. The valid event before the fractional MIDI note in another row shows the counterpart, namely that expansion gets past a good event to reach the bad one.

ArveloExpandPerformance takes the path from its caller, so I call it with "arvelo.sections[3].sequence[2]", which differs from where the Pattern really sits. A well-formed Pattern must give true, no errors and objects in both lists. A bad second note must give false and one error that begins with the given path. The header does not spell out the meaning of the bool. I take false to mean that a problem was reported, which is probably how the whole-document function learns that it must stop.

That direct call needs the error collector that Expand currently builds as an inline lambda. I would rather move the lambda into a small helper returning a Report than write it twice. Expand passes the helper a reference to its own errors vector, which outlives the call, and it still records each path and message in call order. The comment about requiring exactly one error moves along with it.

The fixture in object form should pass through expansion untouched. The version 11 requirement is about compact events, so a version 10 tree without any must not be refused at this stage. I run the fixture with both version numbers and require ok true, expanded false, no errors and a tree equal to the clone taken beforehand. The equality check matters most, since expansion works in place and could otherwise rewrite something silently.

For CompactArveloSection the natural statement is the one in its own declaration: it does to one Section what CompactArveloEvents does to each. After the call on the first Section, that Section equals the one in the fully compacted document, while the second still equals the untouched tree. Compacting the remaining Sections must then make the two trees equal. I also require that the first pedal event became an array, because two trees left unchanged would otherwise compare equal and prove nothing. The opening comment gains a line about the direct calls, so it still describes the tests.

@@ -3,6 +3,7 @@
  * trees built from text. Expansion tests build a version 11 document with one Pattern, run
  * ArveloExpandCompactEvents while collecting every reported error, and check the canonical
  * objects, generated ids, freeTiming flags and the path where a malformed event stops it.
+ * Other tests call the grid functions and the one-Pattern and one-Section functions directly.
  * Compaction tests check that ArveloCompactNote and ArveloCompactPedal give an array only when
  * expanding it restores the same event. Pipeline tests push a whole document through validation
  * with RunPipeline, so that expansion, range checks and id uniqueness are seen together.
@@ -59,13 +60,17 @@
   std::vector<ValidationError> errors;
 };
 
+// A Report callback that appends every reported path and message to `errors` in order, so a test
+// can require that expansion reported exactly one error before stopping.
+Report CollectInto(std::vector<ValidationError>& errors) {
+  return [&errors](std::string_view p, std::string_view m) {
+    errors.push_back({std::string(p), std::string(m)});
+  };
+}
+
 Expanded Expand(json::Value& doc) {
   Expanded out;
-  // The Report callback records every reported path and message in order, so a test can require
-  // that expansion reported exactly one error before stopping.
-  out.result = ArveloExpandCompactEvents(doc, [&](std::string_view p, std::string_view m) {
-    out.errors.push_back({std::string(p), std::string(m)});
-  });
+  out.result = ArveloExpandCompactEvents(doc, CollectInto(out.errors));
   return out;
 }
 
@@ -104,6 +109,37 @@
             R"("fixedMidiNote":48,"index":0},"velocity":80})");
 }
 
+// Four quantizations have a grid; "free" and any other text have none.
+TEST(ArveloGridTest, QuantizationGivesTheGridInBeats) {
+  auto grid = [](const std::string& quantization) {
+    json::Value doc = OnePattern(quantization, "[]");
+    return ArveloGrid(Pattern(doc));
+  };
+  EXPECT_EQ(grid("1/4"), 1.0);
+  EXPECT_EQ(grid("1/8"), 0.5);
+  EXPECT_EQ(grid("1/16"), 0.25);
+  EXPECT_EQ(grid("1/32"), 0.125);
+  for (const char* none : {"free", "1/64", ""}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(grid(none).has_value());
+  }
+}
+
+// The tolerance is 1e-9 grid units, not beats: 5e-10 beats past a line is 5e-10 units of a 1-beat
+// grid, but 4e-9 units of a 0.125-beat grid.
+TEST(ArveloGridTest, OffGridIsMeasuredInGridUnits) {
+  EXPECT_FALSE(ArveloOffGrid(0.5, 0.25));
+  EXPECT_TRUE(ArveloOffGrid(0.5, 1.0));
+  EXPECT_FALSE(ArveloOffGrid(-0.75, 0.25));
+  EXPECT_TRUE(ArveloOffGrid(-0.3, 0.25));
+  EXPECT_FALSE(ArveloOffGrid(1.0000000005, 1.0));
+  EXPECT_TRUE(ArveloOffGrid(1.0000000005, 0.125));
+  // Just below a line is as close to it as just above.
+  EXPECT_FALSE(ArveloOffGrid(0.9999999995, 1.0));
+  // With no grid nothing is off grid.
+  EXPECT_FALSE(ArveloOffGrid(0.3, std::nullopt));
+}
+
 // Worked cases: 0.5 on the 1-beat grid is 0.5 grid units off; 0.3 on 0.25 is 1.2 units;
 // 0.2500000001 on 0.25 is 1.0000000004 units, within the 1e-9 tolerance; -0.25 is a whole number
 // of units; "1/64" and "free" give no grid, so nothing is off grid.
@@ -119,18 +155,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.quantization) + " " + row.start);
-    json::Value doc =
-        OnePattern(row.quantization, std::string("[[") + row.start + ", 1, 60, 100]]");
+    // The same start is used in all three lists; notes and progression notes follow the same rule.
+    const std::string start = row.start;
+    const std::string notes = "[[" + start + ", 1, 60, 100]]";
+    json::Value doc = OnePattern(row.quantization, notes, "[[" + start + ", 1]]", notes);
     ASSERT_TRUE(Expand(doc).result.ok);
-    // Find gives nullptr when the key is absent, since expansion writes freeTiming only when the
-    // start is off the grid.
-    const json::Value* ft = At(Pattern(doc), "/notes/0").Find("freeTiming");
-    if (row.free_timing) {
-      ASSERT_NE(ft, nullptr);
-      EXPECT_TRUE(ft->as_bool());
-    } else {
-      EXPECT_EQ(ft, nullptr);
+    for (const char* event : {"/notes/0", "/progression/0"}) {
+      SCOPED_TRACE(event);
+      // Find gives nullptr when the key is absent, since expansion writes freeTiming only when the
+      // start is off the grid.
+      const json::Value* ft = At(Pattern(doc), event).Find("freeTiming");
+      if (row.free_timing) {
+        ASSERT_NE(ft, nullptr);
+        EXPECT_TRUE(ft->as_bool());
+      } else {
+        EXPECT_EQ(ft, nullptr);
+      }
     }
+    // A pedal event has no freeTiming key, on the grid or off it.
+    EXPECT_EQ(At(Pattern(doc), "/pedal/0").Find("freeTiming"), nullptr);
   }
 }
 
@@ -211,6 +254,46 @@
   }
 }
 
+// Progression notes are held to the same form as notes and reported under their own list name. The
+// last row has two malformed events, of which only the first is reported.
+TEST(ArveloExpandTest, MalformedProgressionNotesStopAtTheirPath) {
+  struct Row {
+    const char* progression;
+    ValidationError want;
+  };
+  const std::string g = std::string(kP) + ".progression";
+  const Row rows[] = {
+      {"[[0, 1, 60]]", Err(g + "[0]", "Compact event must hold 4 to 5 numbers.")},
+      {R"([[0, 1, 60, 100, "x"]])",
+       Err(g + "[0]", "A compact event id must be its element 6, after every number.")},
+      {"[[0, 1, 60, 100], [1, 1, 60.5, 100]]",
+       Err(g + "[1][2]", "MIDI note must be an integer.")},
+      {"[[0, 1, 60, 99.5], [0]]", Err(g + "[0][3]", "Velocity must be an integer.")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.progression);
+    json::Value doc = OnePattern("1/16", "[]", "[]", row.progression);
+    Expanded out = Expand(doc);
+    EXPECT_FALSE(out.result.ok);
+    EXPECT_THAT(out.errors, ElementsAre(row.want));
+  }
+}
+
+// The path is the caller's, not derived from where the Pattern sits, so it differs from kP here.
+TEST(ArveloExpandTest, OnePatternIsExpandedAtTheGivenPath) {
+  const std::string path = "arvelo.sections[3].sequence[2]";
+  std::vector<ValidationError> errors;
+  json::Value good = OnePattern("1/16", "[[0, 1, 60, 100]]", "[[0, 4]]");
+  EXPECT_TRUE(ArveloExpandPerformance(Pattern(good), path, CollectInto(errors)));
+  EXPECT_THAT(errors, IsEmpty());
+  EXPECT_TRUE(At(Pattern(good), "/notes/0").is_object());
+  EXPECT_TRUE(At(Pattern(good), "/pedal/0").is_object());
+
+  json::Value bad = OnePattern("1/16", "[[0, 1, 60, 100], [1, 1, 60.5, 100]]");
+  EXPECT_FALSE(ArveloExpandPerformance(Pattern(bad), path, CollectInto(errors)));
+  EXPECT_THAT(errors, ElementsAre(Err(path + ".notes[1][2]", "MIDI note must be an integer.")));
+}
+
 // Velocity 0 and MIDI note 200 are whole numbers, so expansion accepts them; validation then
 // reports both ranges on the expanded object, velocity first.
 TEST(ArveloExpandTest, RangesAreLeftToValidation) {
@@ -221,6 +304,22 @@
   EXPECT_THAT(out.errors, ElementsAre(Err(e + ".velocity", "Velocity must be between 1 and 127."),
                                       Err(e + ".target.fixedMidiNote",
                                           "Fixed MIDI note must be between 0 and 127.")));
+}
+
+// The fixture holds only object events, so expansion has nothing to do in either version and must
+// not refuse version 10 on its own account.
+TEST(ArveloExpandTest, DocumentWithoutCompactEventsIsLeftAlone) {
+  for (int version : {10, 11}) {
+    SCOPED_TRACE(std::to_string(version));
+    json::Value doc = ValidTree();
+    At(doc, "/version") = version;
+    const json::Value before = doc.Clone();
+    Expanded out = Expand(doc);
+    EXPECT_TRUE(out.result.ok);
+    EXPECT_FALSE(out.result.expanded);
+    EXPECT_THAT(out.errors, IsEmpty());
+    EXPECT_EQ(doc, before);
+  }
 }
 
 // A version 10 document may not hold compact events: the single error names the Pattern in section
@@ -329,6 +428,25 @@
   EXPECT_EQ(doc, before);
 }
 
+// Compacting one Section leaves the others alone; compacting each in turn gives the same tree as
+// compacting the whole document.
+TEST(ArveloCompactTest, SectionBySectionMatchesTheWholeDocument) {
+  json::Value before = ValidTree();
+  json::Value whole = before.Clone();
+  json::Value by_section = before.Clone();
+  CompactArveloEvents(whole);
+  // Something was compacted, so the comparisons below are not between untouched trees.
+  ASSERT_TRUE(At(whole, "/sections/0/sequence/0/pedal/0").is_array());
+
+  CompactArveloSection(At(by_section, "/sections/0"));
+  EXPECT_EQ(At(by_section, "/sections/0"), At(whole, "/sections/0"));
+  EXPECT_EQ(At(by_section, "/sections/1"), At(before, "/sections/1"));
+
+  std::vector<json::Value>& sections = At(by_section, "/sections").items();
+  for (size_t i = 1; i < sections.size(); ++i) CompactArveloSection(sections[i]);
+  EXPECT_EQ(by_section, whole);
+}
+
 TEST(ArveloCompactTest, CompactingThenValidatingGivesBackTheDocument) {
   // Every event of the fixture that can be compacted is, and the pipeline
   // expands the result back into the fixture's events.
